The number of items in each menu is typed by hand in the menu table, although it is already fixed by the texts listed for that menu. A comment asks the maintainer to keep the number in step with both the labels and the descriptions, and nothing enforces it. A number that is too large lets a null pointer through as a text, and one that is too small hides an item. The item count should follow from the labels, and a menu whose descriptions differ in number from its labels should fail to build. Menus must behave as they do today.

The fourth value in each kMenus row is items, and Known uses it as the upper bound for an item number. The same fact is also present in kLabels and kDescriptions, because each row there holds a certain number of texts and then null pointers in any slots left over. So one quantity is written down three times: once as a digit and twice as the length of a list. The comment above kMenus admits this, since it says the number must match the texts in both tables and that a larger one would let null pointers through.

That comment is the only protection. If somebody sets the File row to 6 without adding a text, Known(1, 6) becomes true, and the sixth slot of that row is a null pointer. The label and description functions probably hand that pointer on as a C string, which is undefined behaviour. The opposite mistake is quieter: with a sixth label added and the number left at 5, Known(1, 6) stays false and the new item never appears.

The labels are the natural source for the count. The main loop takes Menu(...).items as the number of entries and writes one MenuLabel for each, so an item without a label makes no sense. A row with fewer than nine texts already marks its own end with null pointers, so counting the texts up to the first null or the end of the row gives the number without any new data. I put that into CountTexts, which takes one row and stops at the first null pointer or at the end of the row.

The Show row needs attention, because its second and third labels are empty strings that hold places for items worded elsewhere. CountTexts therefore has to test the pointer and not the length of the text. An empty string literal is a valid non-null pointer, so Show still counts four items and "Edit    " stays at item 4. I state this in the comment above CountTexts, because a later reader could easily mistake those empty strings for the end of the row. The other special case is a row with no null pointer at all. The Function menu has 9 items today and the rows are nine wide, so the range-based loop simply runs to the end and returns 9.

MenuInfo is declared in the header and callers read its items member, so the struct keeps its shape and Menu can go on returning a reference to a kMenus element. The count therefore has to be inside the table rather than worked out on request. I build kMenus with an immediately invoked lambda that lists title, column and width with 0 for items, and then fills items from kLabels in one loop. Since kMenus stays constexpr, the counting happens at compile time. Writing a CountTexts call with a row index into each of the nine entries would also work, but it would replace nine hand-kept counts with nine hand-kept indexes.

This forces a change of order, because kMenus now reads kLabels and must come after it. I place it directly below kLabels and above kDescriptions. Both text tables use the same row type, so I name it MenuTexts and move the remark about the nine-wide rows to that alias, where the 9 now stands once instead of twice.

Counting from the labels fixes the first table but says nothing about kDescriptions, which could still be a text short. Known would then accept an item whose description slot is null. A static_assert closes that: DescriptionsMatchLabels compares the count of every description row with the items value of the same menu. I prefer a build failure to taking the smaller of the two counts, because the smaller count would hide a label whose description was forgotten. The assertion compares numbers only, so the order of the descriptions still depends on the author, and the comment about keeping the order of kLabels stays.

Two inputs show that results do not move. For File, the present table says 5, so Known(1, 5) is true and Known(1, 6) is false; the File label row holds five texts, so the counted value is 5 and both answers are the same. For Options, the present number is 4, and its rows hold four labels and four descriptions. Known(9, 4) stays true, Known(9, 5) stays false, and the assertion holds for that menu.

The difference shows when the tables are next extended. Suppose a sixth label goes into the File row and nothing else is touched. Today the item is silently ignored, because the bound remains 5. With the new table the bound becomes 6, and the build stops because the File descriptions still number five. Once the description is written, the item is complete without anybody touching a number.

I leave the width column alone. It looks derivable too, but for Show it is 11 while "View    " has only eight characters, so the first label is not a safe source. As for tests, the main loop test already walks items from 1 to Menu(menu).items. A useful addition would pin the nine counts, 5, 4, 6, 5, 9, 4, 3, 5 and 4, so that a text dropped from both tables at once is noticed, which the static_assert alone does not catch.

@@ -3,7 +3,8 @@
  * up by menu and item numbers counted from 1. Label and description requests first pass through
  * Known, so a pair outside the tables gives an empty string or writes nothing. Menu indexes
  * directly and relies on its caller for a number in 1..9. Two labels of menu 2 are made from the
- * current settings instead of the table.
+ * current settings instead of the table. The number of items of a menu is counted from its
+ * labels, and the build fails when its descriptions are more or fewer.
  */
 #include "kit/menu.h"
 
@@ -11,24 +12,23 @@
 
 namespace {
 
-// The last number, items, is the bound Known checks, so it must match the texts given for that
-// menu in both tables below: a larger one would let null pointers through.
-constexpr std::array<MenuInfo, MenuCount> kMenus{{
-    {"File", 4, 4, 5},
-    {"Show", 10, 11, 4},
-    {"X-Data", 16, 10, 6},
-    {"Y-Data", 24, 14, 5},
-    {"Function", 32, 11, 9},
-    {"Convert", 42, 11, 4},
-    {"Produce", 51, 10, 3},
-    {"Create", 60, 16, 5},
-    {"Options", 68, 10, 4},
-}};
+// The texts of one menu. Rows are nine wide for the Function menu; shorter ones end in null
+// pointers.
+using MenuTexts = std::array<const char*, 9>;
 
-// Rows are nine wide for the Function menu; shorter ones end in null pointers. The empty strings
-// in the second row hold the places of items 2 and 3, which MenuLabel words itself, and keep
-// "Edit" at item 4.
-constexpr std::array<std::array<const char*, 9>, MenuCount> kLabels{{
+// The texts before the first null pointer. An empty string counts: it holds an item's place.
+constexpr int CountTexts(const MenuTexts& texts) {
+  int count = 0;
+  for (const char* text : texts) {
+    if (text == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// The empty strings in the second row hold the places of items 2 and 3, which MenuLabel words
+// itself, and keep "Edit" at item 4.
+constexpr std::array<MenuTexts, MenuCount> kLabels{{
     {"Save", "Load", "New ", "Path", "Quit"},
     {"View    ", "", "", "Edit    "},
     {"Traslation", "Uniform   ", "Joint     ", "Select    ", "Amplify   ", "Sort      "},
@@ -41,8 +41,26 @@
     {"Options   ", "Filter    ", "Video mode", "Save conf."},
 }};
 
+// The last number, items, is the bound Known checks. It is 0 in the rows and then counted from
+// kLabels, so it cannot reach past the texts given there.
+constexpr std::array<MenuInfo, MenuCount> kMenus = [] {
+  std::array<MenuInfo, MenuCount> menus{{
+      {"File", 4, 4, 0},
+      {"Show", 10, 11, 0},
+      {"X-Data", 16, 10, 0},
+      {"Y-Data", 24, 14, 0},
+      {"Function", 32, 11, 0},
+      {"Convert", 42, 11, 0},
+      {"Produce", 51, 10, 0},
+      {"Create", 60, 16, 0},
+      {"Options", 68, 10, 0},
+  }};
+  for (int i = 0; i < MenuCount; ++i) menus[i].items = CountTexts(kLabels[i]);
+  return menus;
+}();
+
 // Must stay in the order of kLabels, since the same pair of numbers picks from both.
-constexpr std::array<std::array<const char*, 9>, MenuCount> kDescriptions{{
+constexpr std::array<MenuTexts, MenuCount> kDescriptions{{
     {"Save the spectrum as ...", "Load a spectrum from file", "Erase spectrum from memory",
      "Change default path", "Exit to Dos"},
     {"View spectrum in memory", "Reference of x-y axis", "Simmetry of the spectrum",
@@ -66,6 +84,14 @@
     {"VELDMARK.EXE Options", "Select files filter", "Select graphic resolution", "Save configuration"},
 }};
 
+constexpr bool DescriptionsMatchLabels() {
+  for (int i = 0; i < MenuCount; ++i) {
+    if (CountTexts(kDescriptions[i]) != kMenus[i].items) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsMatchLabels(), "a menu needs one description for each label");
+
 // The menu is tested first because && stops there, before kMenus could be read out of range. For
 // menu 1, items 1 to 5 pass; 0 and 6 fail.
 bool Known(int menu, int item) { return menu >= 1 && menu <= MenuCount && item >= 1 && item <= kMenus[menu - 1].items; }
